Make the substring searches in the str namespace do less work per byte. Today sub, isub and their reverse forms test the needle at each position of the text and fold both bytes through a function pointer, even where the first byte already rules the position out. The reverse searches also try positions too close to the end for the needle to fit. The compares already have their fold built in, and the searches should get the same treatment and skip hopeless positions cheaply. The results must stay the same for all inputs, including null and empty ones.

The searches and the compares handle the same folds in two different ways. Compare is a template over the fold, and its comment gives the reason: the fold is inlined in the loop. Find, FindReverse and MatchAt take a FoldFn instead, which is a plain function pointer. As written, each byte tested in a search costs two calls through that pointer, one for the text byte and one for the needle byte.

The loop structure adds to this. Find calls MatchAt at each position, and MatchAt folds the needle's first byte again each time, although that value is the same throughout a search. In ordinary text most positions fail on the first byte, so the typical cost of a search is a function call and two pointer calls per text byte, just to learn that one byte differs.

Take isub on "textures/wall.vnkb" with the needle "dds". The text has 18 bytes and no d in either case. The present loop enters MatchAt 18 times and makes 36 fold calls before it returns null. With the first needle byte folded once in advance, the same answer needs one fold for the needle and 18 inlined folds for the text, and MatchAt is not entered at all. This is a realistic input, since the file code checks names for "dds" and "vnkb" with isub.

The case-sensitive search can do better still. With the identity fold, finding the next possible start is exactly what std::strchr does, and <cstring> is already in use here for memmove. For sub on "models/tree.mesh" with ".mesh", the present code fails at positions 0 to 10 and then matches five bytes at 11, which makes 32 fold calls. In the new code std::strchr goes straight to 11, and MatchAt then compares only the remaining four bytes, "mesh". Both return the pointer to position 11.

I put this step in a small helper, NextCandidate, with a template version that folds and an overload for FoldNoneOp that calls std::strchr. Overload resolution prefers the non-template function when the argument is a FoldNoneOp, so Find needs no branch on the kind of fold. The conversion inside std::strchr is safe for bytes above 127: the value goes in as an int from 0 to 255 and is converted back to char before the comparison. The first needle byte is never 0 at that point, so std::strchr cannot return the terminator as a hit.

Once a candidate is found, its first byte is known to match, so MatchAt gets the text and the needle from their second bytes on. For a needle of one byte the rest is empty, and MatchAt returns true at once, which is the right answer here. The comment on MatchAt says that callers must rule out an empty needle first, and that is no longer true for the searches. It has to say instead that the searches may pass an empty remainder and that replace is the one that rules the case out.

MatchAt currently tests for the end of the text separately from the fold comparison. That test is redundant as long as no fold maps a nonzero byte to 0. The case fold only turns A to Z into a to z, the path fold additionally turns a backslash into a slash, and the identity fold changes nothing. The terminator therefore always differs from a needle byte that is not 0, and the loop stops there without reading further. Since the searches now depend on this property, I state it where the folds are defined.

FindReverse needs a different correction. It starts at the last byte of the text whatever the needle's length, so it tries positions where the needle cannot fit. For "abab" and "ab" it tests position 3 first, fails, and then matches at 2. With the needle's length known, the first position worth testing is the text length minus the needle length, which here is 4 minus 2, so the match at 2 comes on the first attempt. I keep the form of the loop that tests before it decrements, because the index is unsigned and must still reach 0 and stop.

The lengths also settle the null and empty cases in FindReverse. The function len is used throughout this code on text that may be null, and it gives 0 for null. A needle length of 0 returns null, and so does a needle longer than the text, which covers an empty or null text as well. That second check has to come before the subtraction, because otherwise the unsigned difference would wrap. For the text "ab" and the needle "abc", the present loop tries positions 1 and 0 and fails at both, while the new code returns null right away.

With the searches converted, the plain fold functions have hardly any users left. Keeping them beside the fold types would mean two spellings of each fold, so the types take over the bodies and FoldFn disappears. The lowering branch in CopyFolded then calls FoldCaseOp, which does the same mapping. The eight public search functions pass a fold object instead of a function name. Their signatures and their const casts stay as they are, so callers such as the mesh path check with sub compile unchanged.

The replace function with a destination also uses MatchAt, with the identity fold. I considered having it jump from one match to the next through Find, but its loop ends as soon as out reaches limit. A search ahead could scan a long source to its end for a match that would never be written. Switching its MatchAt call to FoldNoneOp gives it the inlined comparison and leaves its conditions on findLen and on the remaining room untouched.

I also considered a real skip-table search. It would improve long needles, but the needles used in this program are probably short extensions and markers, and filling a table of 256 entries for each call would cost more than it saves on a short name. The worst case, a repetitive text with a needle that almost matches everywhere, still grows with the product of both lengths. I accept that, because the aim here is the ordinary case.

One detail in Find deserves care: after a failed candidate the search must resume one byte later, not after the bytes that matched. For "aab" and "ab" the first candidate is position 0, and the comparison of the rest fails because a is not b. Resuming at 1 finds the match there. The reverse search steps down by one position each time and has no such choice to make.

Tests should pin the results rather than the speed. Useful cases are "aab" with "ab" at position 1, "abab" with "ab" at 0 forwards and at 2 backwards, a needle of one byte, a needle equal to the whole text, and a needle one byte longer than the text. Mixed case should match in isub and isub_reverse and fail in sub and sub_reverse. A byte above 127 as the needle's first byte guards the std::strchr path, and null or empty text and needles must keep giving null in both directions.

@@ -13,36 +13,25 @@
 namespace str {
 namespace {
 
-typedef unsigned char (*FoldFn)(unsigned char);
-
-unsigned char FoldNone(unsigned char c)
-{
-    return c;
-}
-unsigned char FoldCase(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-}
-unsigned char FoldPath(unsigned char c)
-{
-    return c == '\\' ? '/' : FoldCase(c);
-}
-
-const unsigned char* Bytes(const char* p)
-{
-    return reinterpret_cast<const unsigned char*>(p ? p : "");
-}
-
-// The folds as types, so each compare below is compiled with its own.
+// The folds as types, so each compare and search below is compiled with its own. A fold must not
+// map a nonzero byte to 0: the searches rely on that to stop at the end of the text.
 struct FoldNoneOp {
-    unsigned char operator()(unsigned char c) const { return FoldNone(c); }
+    unsigned char operator()(unsigned char c) const { return c; }
 };
 struct FoldCaseOp {
-    unsigned char operator()(unsigned char c) const { return FoldCase(c); }
+    unsigned char operator()(unsigned char c) const
+    {
+        return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+    }
 };
 struct FoldPathOp {
-    unsigned char operator()(unsigned char c) const { return FoldPath(c); }
+    unsigned char operator()(unsigned char c) const { return c == '\\' ? '/' : FoldCaseOp()(c); }
 };
+
+const unsigned char* Bytes(const char* p)
+{
+    return reinterpret_cast<const unsigned char*>(p ? p : "");
+}
 
 // Compares folded bytes; a limit of 0 sets no bound. With stopAtDot the texts
 // are equal once both reach a '.' at the same place. A template over the fold
@@ -64,36 +53,64 @@
     return 0;
 }
 
-// The text's end fails the match before anything past it is read. An empty needle matches
-// everywhere, so callers must rule it out first.
-bool MatchAt(const unsigned char* p_text, const unsigned char* p_needle, FoldFn p_fold)
+// The text's terminator differs from every folded needle byte, so it fails the match before
+// anything past it is read. An empty needle matches everywhere: the searches pass the needle
+// without its first byte, which may leave it empty, while replace rules an empty one out.
+template <typename Fold>
+bool MatchAt(const unsigned char* p_text, const unsigned char* p_needle, Fold p_fold)
 {
     for (unsigned i = 0; p_needle[i]; ++i) {
-        if (!p_text[i] || p_fold(p_text[i]) != p_fold(p_needle[i])) return false;
+        if (p_fold(p_text[i]) != p_fold(p_needle[i])) return false;
     }
     return true;
 }
 
-const char* Find(const char* p_sText, const char* p_sNeedle, FoldFn p_fold)
-{
-    if (!p_sText || !p_sNeedle || !*p_sText || !*p_sNeedle) return nullptr;
+// Returns the next byte that folds to p_first, or null at the end of the text. p_first is already
+// folded and must not be 0.
+template <typename Fold>
+const char* NextCandidate(const char* p_sText, unsigned char p_first, Fold p_fold)
+{
+    for (; *p_sText; ++p_sText) {
+        if (p_fold(static_cast<unsigned char>(*p_sText)) == p_first) return p_sText;
+    }
+    return nullptr;
+}
+
+// Without a fold this is a plain byte search, which the library does faster.
+const char* NextCandidate(const char* p_sText, unsigned char p_first, FoldNoneOp)
+{
+    return std::strchr(p_sText, p_first);
+}
+
+// Only places where the needle's first byte matches are compared further. After a failed one the
+// search goes on at the very next byte, so "ab" is found in "aab".
+template <typename Fold>
+const char* Find(const char* p_sText, const char* p_sNeedle, Fold p_fold)
+{
+    if (!p_sText || !p_sNeedle || !*p_sNeedle) return nullptr;
+    const unsigned char* n = Bytes(p_sNeedle);
+    const unsigned char first = p_fold(n[0]);
+    const char* hit = NextCandidate(p_sText, first, p_fold);
+    while (hit && !MatchAt(Bytes(hit + 1), n + 1, p_fold)) {
+        hit = NextCandidate(hit + 1, first, p_fold);
+    }
+    return hit;
+}
+
+template <typename Fold>
+const char* FindReverse(const char* p_sText, const char* p_sNeedle, Fold p_fold)
+{
+    // Null counts as length 0, so null and empty arguments end here too.
+    const unsigned textLen = len(p_sText);
+    const unsigned needleLen = len(p_sNeedle);
+    if (needleLen == 0 || needleLen > textLen) return nullptr;
     const unsigned char* t = Bytes(p_sText);
     const unsigned char* n = Bytes(p_sNeedle);
-    for (unsigned i = 0; t[i]; ++i) {
-        if (MatchAt(t + i, n, p_fold)) return p_sText + i;
-    }
-    return nullptr;
-}
-
-const char* FindReverse(const char* p_sText, const char* p_sNeedle, FoldFn p_fold)
-{
-    if (!p_sText || !p_sNeedle || !*p_sText || !*p_sNeedle) return nullptr;
-    const unsigned char* t = Bytes(p_sText);
-    const unsigned char* n = Bytes(p_sNeedle);
-    // Testing before the decrement lets the unsigned index reach 0 and then stop. For "abab" and
-    // "ab" the match is at 2.
-    for (unsigned i = len(p_sText); i-- > 0;) {
-        if (MatchAt(t + i, n, p_fold)) return p_sText + i;
+    const unsigned char first = p_fold(n[0]);
+    // Starts at the last place where the needle fits. Testing before the decrement lets the
+    // unsigned index reach 0 and then stop. For "abab" and "ab" the match is at 2.
+    for (unsigned i = textLen - needleLen + 1; i-- > 0;) {
+        if (p_fold(t[i]) == first && MatchAt(t + i + 1, n + 1, p_fold)) return p_sText + i;
     }
     return nullptr;
 }
@@ -111,7 +128,7 @@
         if (p_bUpper) {
             c = toupper(c);
         } else {
-            c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+            c = static_cast<char>(FoldCaseOp()(static_cast<unsigned char>(c)));
         }
         p_pDest[i] = c;
     }
@@ -238,35 +255,35 @@
 
 const char* sub(const char* p_sText, const char* p_sNeedle)
 {
-    return Find(p_sText, p_sNeedle, FoldNone);
+    return Find(p_sText, p_sNeedle, FoldNoneOp());
 }
 char* sub(char* p_sText, const char* p_sNeedle)
 {
-    return const_cast<char*>(Find(p_sText, p_sNeedle, FoldNone));
+    return const_cast<char*>(Find(p_sText, p_sNeedle, FoldNoneOp()));
 }
 const char* isub(const char* p_sText, const char* p_sNeedle)
 {
-    return Find(p_sText, p_sNeedle, FoldCase);
+    return Find(p_sText, p_sNeedle, FoldCaseOp());
 }
 char* isub(char* p_sText, const char* p_sNeedle)
 {
-    return const_cast<char*>(Find(p_sText, p_sNeedle, FoldCase));
+    return const_cast<char*>(Find(p_sText, p_sNeedle, FoldCaseOp()));
 }
 const char* sub_reverse(const char* p_sText, const char* p_sNeedle)
 {
-    return FindReverse(p_sText, p_sNeedle, FoldNone);
+    return FindReverse(p_sText, p_sNeedle, FoldNoneOp());
 }
 char* sub_reverse(char* p_sText, const char* p_sNeedle)
 {
-    return const_cast<char*>(FindReverse(p_sText, p_sNeedle, FoldNone));
+    return const_cast<char*>(FindReverse(p_sText, p_sNeedle, FoldNoneOp()));
 }
 const char* isub_reverse(const char* p_sText, const char* p_sNeedle)
 {
-    return FindReverse(p_sText, p_sNeedle, FoldCase);
+    return FindReverse(p_sText, p_sNeedle, FoldCaseOp());
 }
 char* isub_reverse(char* p_sText, const char* p_sNeedle)
 {
-    return const_cast<char*>(FindReverse(p_sText, p_sNeedle, FoldCase));
+    return const_cast<char*>(FindReverse(p_sText, p_sNeedle, FoldCaseOp()));
 }
 
 char toupper(char p_c)
@@ -307,7 +324,7 @@
     while (src[i] && out < limit) {
         // An empty search text would match everywhere. A replacement that does not fit whole is
         // not started: the source byte is copied instead, so "ab" to "xyz" in 3 bytes leaves "ab".
-        if (findLen && MatchAt(src + i, find, FoldNone) && out + replLen <= limit) {
+        if (findLen && MatchAt(src + i, find, FoldNoneOp()) && out + replLen <= limit) {
             for (unsigned k = 0; k < replLen; ++k) p_pDest[out++] = p_sReplacement[k];
             i += findLen;
         } else {
